The explosion ring is drawn and run from bare literals. The depth buffer, blend, filter, depth test and primitive words are packed hex, and the colour, starting alpha, phase numbers and texture-alpha flag are plain numbers. A wrong bit is hard to spot, and nothing checks that the packet fits its scratchpad buffer. Rework this so that each of these values can be read from the code, the handling of a strip vertex sits in one place, and a packet too long for its buffer fails to compile. What is drawn, and how callers use it, must stay exactly the same.

The ring's drawing code depends on several GS register words that exist only as hex. DrawRing writes 0x10a00008cu to ZBUF, 0x48 to ALPHA and 0x60 to TEX1, and the constants at the top hold 0x34c for the primitive and 0x70000 for the depth test. Most of them carry a short comment, but checking a comment against its number means unpacking the bits by hand, and nothing ties the two together.

render/gspacket.h, which is already included, has one named builder per register word: prim, test, zbuf, alpha and tex1. Using them needs no new helper and no new include. Each field becomes a separate argument, so a reader can compare the call with the builder's parameter list. All of them are constexpr, so the words remain compile-time constants.

The values must come out identical, so I work through them. For the primitive, a triangle strip is 4, and the flags for Gouraud shading, alpha blending, UV coordinates and context 2 are 8, 64, 256 and 512. The sum is 844, which is 0x34c. The texture flag is 0x10, the same bit that MakePacket adds today when tex is 1. The depth test with ZTE 1 and ZTST 3 gives 0x10000 plus 0x60000, which is 0x70000.

For blending, alpha(0, 2, 0, 1, 0) puts 2 in the B field and 1 in the D field, so the result is 8 plus 64, or 0x48: source colour times source alpha, plus the destination. For filtering, tex1 with MMAG and MMIN both 1 gives 0x20 plus 0x40, or 0x60, which is bilinear in both directions.

ZBUF is the one word with a trap. The present value carries 0x0a in the format field, while the zbuf builder's comment speaks of the full PSMZ code and keeps six bits. Passing 0x3a, the full code of the 16-bit format, would give 0x13a00008c instead of 0x10a00008c. The GS field may well be only four bits wide, so the hardware might not care, but the packet would no longer be the same, and a test that compares the word would notice. I pass 0x0a and say why in a comment.

The second problem is in MakePacket. Its inner loop mixes the picture's UV layout with the mechanics of a strip vertex: casting the write position, projecting, shifting the clip window, setting ADC and advancing. The knowledge that a vertex is three quadwords appears once in Advance(3), again as the register count passed to Terminate, and a third time in the packed register list. If one of these changed without the others, the GIF would read the vertices out of step.

I move that mechanism into a small file-local class, RingStrip, which owns the clip window and has one method to add a vertex and one to close the tag. The register list becomes a gspk::Regs value, so its list and its count come from the same expression, and both the advance and the tag use that count. A static_assert ties the count to the size of CSonicModel::REGS. What remains in MakePacket is the ring itself: which points, which UVs, and which colour goes with which edge.

A plain function taking the window by reference would also work, but then MakePacket would still carry clip state that it never uses itself. I also considered a shared strip writer for every effect. That would need a change in a shared header, and other effects emit different vertex registers, so keeping the class local to this file is the right scope.

The UV arithmetic stays in integers and in the same units. For a picture at x 0, y 0 that is 64 by 64 texels, point 4 on the outer edge has U equal to (0 + 64) * 16, or 1024, and V equal to 64 * 4 * 4, also 1024. The new lines compute U once per edge before the loop and V once per column, and they give the same 1024 and 1024. The loop still runs to i equal to N_POINT, so the closing column still has the larger V while using point 0.

The clip window behaves as before because RingStrip starts it at 0 and is constructed once per call. If every vertex is in range and inside the guard box, each has flags 0x101. The window is then 0x101 after the first vertex, 0x303 after the second and 0x707 after the third. Draws is false for the first two and true from the third on, so the first two vertices carry ADC and the third draws the first triangle, under both the present and the new lines.

The packet length deserves a check as well. With all 24 points, the ring takes 25 columns of two vertices, so 150 quadwords plus a tag, which is what PACKET_SIZE says. The state takes a tag and six register writes, the effect pass's own state takes a tag and nine writes, and the DMA tag and the reserved last tag add two more. That makes 170 quadwords, and the scratchpad buffer holds 172. The margin is thin and currently implicit. Since the vertices are written straight through the buffer pointer, an overrun would run into the model that follows the buffer, so a static_assert is the right place to catch it. If someone adds a seventh state register, they must update kStateRegs too, and the comment beside it says what it counts.

The remaining literals belong to the explosion ring alone. Its colour 56, 47, 21, its starting alpha 128, the phases 1 and 2 stored in bun0, and the 1 passed to DrawRing as tcc all get names. The comment in OnMain, which follows alpha from 128 down to 0 on the 64th update, stays true because neither the start nor the step changes. I leave D_ZOOM, D_ALPHA and WIDTH where they are, since they are already named in the class.

The enemy wave calls DrawRing with its own alpha test and a tcc of 0, and the switch effect uses Radii. Both keep working without change because no signature moves and DrawRing still passes test and tcc through as it does now. The new names sit in the unnamed namespace, so they cannot collide with another source file.

A test should pin the emitted words rather than the names: the six register writes with their addresses and values, the PRIM field of the ring's tag with tex 1 and with tex 0, and the ADC pattern of the first three vertices. A comparison of the quadwords for one fixed matrix pair would cover the whole conversion. The length and stride rules need no runtime test, because breaking either one stops the build.

@@ -3,7 +3,8 @@
  * starts a ring at radius 0; each update widens and fades it until its alpha is spent, and OnDrEff
  * turns the radius into an inner and an outer matrix for DrawRing. The same mesh points serve both
  * edges, told apart by their matrix alone. DrawRing works in the scratchpad, so it waits for the
- * GIF before filling it and again after sending.
+ * GIF before filling it and again after sending. The packet's length is checked against its
+ * scratchpad buffer at compile time.
  */
 #include "effects/feedback/cv_sonic_a.h"
 
@@ -27,10 +28,61 @@
 namespace {
 
 constexpr int kSlot = 22;
-constexpr u64 kRegsUvColorXyz = SCE_GS_UV | SCE_GS_RGBAQ << 4 | SCE_GS_XYZ2 << 8;
-constexpr u64 kPrimRing = 0x34c;  // triangle strip, Gouraud, alpha blending, UV, context 2
-constexpr u64 kPrimTextured = 0x10;
-constexpr u64 kTestExplosion = 0x70000;  // no alpha test, Z GREATER
+constexpr int kPhaseRun = 1;     // values of bun0
+constexpr int kPhaseFinish = 2;
+constexpr int kTint[3] = {56, 47, 21};  // R, G, B of the explosion ring
+constexpr int kStartAlpha = 128;
+constexpr int kUseTexAlpha = 1;  // DrawRing's tcc
+
+// One strip vertex: the quadwords of CSonicModel::REGS, in their order.
+constexpr gspk::Regs kVertexRegs = gspk::regs(SCE_GS_UV, SCE_GS_RGBAQ, SCE_GS_XYZ2);
+static_assert(sizeof(CSonicModel::REGS) == kVertexRegs.count * sizeof(CGifPacket::CData));
+
+constexpr u64 kPrimRing = gspk::prim(
+    gspk::PRIM_TRISTRIP, gspk::PRIM_IIP | gspk::PRIM_ABE | gspk::PRIM_FST | gspk::PRIM_CTXT2);
+constexpr u64 kPrimRingTextured = kPrimRing | gspk::PRIM_TME;
+constexpr u64 kTestExplosion = gspk::test(0, 0, 0, 0, 0, 0, 1, 3);  // no alpha test, Z GREATER
+// Z writes masked. The format is given by its low four bits, not as the full PSMZ code.
+constexpr u64 kZbufMasked = gspk::zbuf(0x8c, 0x0a, 1);
+constexpr u64 kAlphaAdditive = gspk::alpha(0, 2, 0, 1, 0);  // Cs * As + Cd
+constexpr u64 kTex1Bilinear = gspk::tex1(0, 0, 1, 1, 0, 0, 0);
+
+// DrawRing's packet in quadwords: the DMA tag and the reserved tag, the ring's state, the ring with
+// every mesh point, and the effect pass's state. Each state is one tag and its register writes.
+constexpr int kStateRegs = 6;  // the writes DrawRing makes itself
+constexpr int kEff2Regs = 9;   // those of cvSetEff2GsEnv
+constexpr int kPacketSize =
+    CSonicModel::TERMINATE_SIZE + (1 + kStateRegs) + CSonicModel::PACKET_SIZE + (1 + kEff2Regs);
+static_assert(sizeof(CObjSonicA::SPAD_TYPE::buffer) >= kPacketSize * sizeof(CGifPacket::CData));
+
+// A strip being written at a packet's write position, with the clip window of its last three
+// vertices.
+class RingStrip {
+ public:
+  explicit RingStrip(CGifPacket* pp) : m_pp(pp) {}
+
+  // u and v count sixteenths of a texel.
+  void Add(int u, int v, const CIVector& color, CFMatrix& lsm, CFVector& point) {
+    auto* r = reinterpret_cast<CSonicModel::REGS*>(m_pp->Buffer());
+    r->uv.Set(u, v, 0, 0);
+    r->rgba = color;
+    cvVu0RotTransPers(r->xyz, lsm, point, 0);
+    m_window = CPacketStrip::Shift(m_window, CPacketStrip::ClipFlags(r->xyz));
+    // ADC sends a vertex without drawing its triangle, so the strip carries on past a clipped
+    // part.
+    r->xyz.w = CPacketStrip::Draws(m_window) ? 0 : static_cast<int>(CPacketStrip::ADC);
+    m_pp->Advance(kVertexRegs.count);
+  }
+
+  // Without the texture bit the UVs are still sent but have no effect.
+  void Close(bool textured) {
+    m_pp->Terminate(kVertexRegs.list, kVertexRegs.count, textured ? kPrimRingTextured : kPrimRing);
+  }
+
+ private:
+  CGifPacket* m_pp;
+  u32 m_window = 0;
+};
 
 }  // namespace
 
@@ -41,24 +93,17 @@
   const int step = N_POINT / n;
   CTexManager::IENV env;
   CTexManager::Instance()->Get(&env, m_texid);
-  u32 window = 0;
+  // The picture's width spans the band, from edge 0 to edge 1.
+  const int u[2] = {env.x * 16, (env.x + env.w) * 16};
+  const CIVector* const color[2] = {color0, color1};
+  RingStrip strip(pp);
   for (int i = 0; i <= N_POINT; i += step) {
-    for (int j = 0; j < 2; ++j) {
-      auto* r = reinterpret_cast<REGS*>(pp->Buffer());
-      // UV counts sixteenths of a texel. V grows by a quarter of the picture's height per mesh
-      // point, so the picture repeats every 4 points, whatever n is.
-      r->uv.Set((env.x + env.w * j) * 16, env.y * 16 + env.h * 4 * i, 0, 0);
-      r->rgba = j == 0 ? *color0 : *color1;
-      cvVu0RotTransPers(r->xyz, lsm[j], m_point[i % N_POINT], 0);
-      window = CPacketStrip::Shift(window, CPacketStrip::ClipFlags(r->xyz));
-      // ADC sends a vertex without drawing its triangle, so the strip carries on past a clipped
-      // part.
-      r->xyz.w = CPacketStrip::Draws(window) ? 0 : static_cast<int>(CPacketStrip::ADC);
-      pp->Advance(3);
-    }
+    // V grows by a quarter of the picture's height per mesh point, so the picture repeats every 4
+    // points, whatever n is.
+    const int v = env.y * 16 + env.h * 4 * i;
+    for (int j = 0; j < 2; ++j) strip.Add(u[j], v, *color[j], lsm[j], m_point[i % N_POINT]);
   }
-  // Without the texture bit the UVs are still sent but have no effect.
-  pp->Terminate(kRegsUvColorXyz, 3, kPrimRing + (tex == 1 ? kPrimTextured : 0));
+  strip.Close(tex == 1);
   return true;
 }
 
@@ -69,17 +114,17 @@
 
 void CObjSonicA::Init(float zoom, int alpha) {
   m_zoom = zoom;
-  m_color.Set(56, 47, 21, alpha);
+  m_color.Set(kTint[0], kTint[1], kTint[2], alpha);
 }
 
-void CObjSonicA::OnInit(_objwork* objw) { objw->bun0 = 1; }
+void CObjSonicA::OnInit(_objwork* objw) { objw->bun0 = kPhaseRun; }
 
 void CObjSonicA::OnMain(_objwork* objw) {
   m_zoom += D_ZOOM;
   m_color.a -= D_ALPHA;
   // From 128 in steps of 2, alpha reaches 0 on the 64th update, when the outer radius is 64 * 48 =
   // 3072.
-  if (m_color.a < D_ALPHA) objw->bun0 = 2;
+  if (m_color.a < D_ALPHA) objw->bun0 = kPhaseFinish;
 }
 
 void CObjSonicA::OnDelete(_objwork* objw) {
@@ -107,7 +152,7 @@
     sceVu0TransMatrix(lsm[k], lsm[k], at);
     sceVu0MulMatrix(lsm[k], GameGbl.wsm, lsm[k]);
   }
-  DrawRing(modelData, lsm, &m_color, kTestExplosion, 1);
+  DrawRing(modelData, lsm, &m_color, kTestExplosion, kUseTexAlpha);
 }
 
 void CObjSonicA::DrawRing(const CSonicModel* model, CFMatrix* lsm, CIVector* color, u64 test, int tcc) {
@@ -127,11 +172,12 @@
 
   CGifPacket pk;
   pk.Init(spad->buffer);
-  pk.Add(SCE_GS_ZBUF_2, 0x10a00008cu);  // Z writes masked
-  pk.Add(SCE_GS_ALPHA_2, 0x48);         // additive
+  // kStateRegs counts these writes.
+  pk.Add(SCE_GS_ZBUF_2, kZbufMasked);
+  pk.Add(SCE_GS_ALPHA_2, kAlphaAdditive);
   pk.Add(SCE_GS_TEST_2, test);
   pk.Add(SCE_GS_TEX0_2, gspk::reg(tex0));
-  pk.Add(SCE_GS_TEX1_2, 0x60);
+  pk.Add(SCE_GS_TEX1_2, kTex1Bilinear);
   pk.Add(SCE_GS_CLAMP_2, CTexManager::Instance()->RegionRepeat(slot));
   pk.Terminate(gspk::GIF_AD, 1, 0);
   // N_POINT as the side count takes every mesh point and passes the divisor check.
@@ -146,5 +192,5 @@
   CObjSonicA* obj;
   if (!CObjSonicAManager::Build(objw, obj, vf)) return;
   CObjSonicAManager::SetDrEff(objw);
-  obj->Init(0.0f, 128);
+  obj->Init(0.0f, kStartAlpha);
 }
